The rule for which marked pages a crawl-less "Analyze All" queues is written out separately in the command and in `hasPageToLoad()`, which is meant to predict that command. The two copies can drift apart, and then the prediction would be wrong. The rule should be stated once for both, and `hasPageToLoad()` should read clearly for crawl on and crawl off. Results must stay the same.

With the crawl off, the "Analyze All" loop queues a node when it is checked, its page is not fully loaded and its page is not running. `hasPageToLoad()` has to answer whether that loop would find anything, but it states the rule in another shape. It first skips pages that are fully loaded or running, and further down, inside `if (!crawl_.enabled)`, it returns true for a checked node. The two forms are equivalent today, but nothing ties them together. The site tree dialog relies on `hasPageToLoad()` when the tree is not empty, so a condition changed in only one place would make the program announce work that the command does not start, or the reverse.

I put the rule into one small predicate on a node, `markedToLoad`, and let both places call it. It needs only the node and its page, so it can be a free function in the unnamed namespace beside `kAnchorDownload`, and the class declaration stays as it is. A predicate covering only "not fully loaded and not running" would also serve the crawl case, but it would leave the mark test duplicated, and the mark is the part that distinguishes the crawl-less rule. Having `hasPageToLoad()` collect the nodes to queue and test that list for emptiness would do more work than a yes or no answer needs.

Inside `hasPageToLoad()` the crawl setting does not vary from node to node, yet the present loop tests it for every node that gets past the first check. I decide it once and give each mode its own `std::any_of`. The crawl-less mode uses `markedToLoad`. The crawl mode keeps its whole condition in one expression: not fully loaded, not running, depth below `crawl_.levelLimit`, not `Canceled`, and in scope. The comment about matching `startLevel`'s filter stays with that expression, because it applies only there.

Take the crawl off and three nodes in order: a checked, fully loaded page, an unchecked `Ready` page and a checked `Ready` page. The present loop skips the first, passes over the second and returns true at the third. `markedToLoad` gives false, false and true for them, so the answer is again true. With the crawl on and `levelLimit` at 5, a tree whose only unloaded page is a `Ready` one at depth 5 gives false both ways, since 5 < 5 fails. The same page at depth 4 and in scope gives true both ways, whether it is checked or not.

With no nodes, `std::any_of` returns false, just as the loop falls through to `return false`. Both forms stop at the first match. The mark is now tested before the page's state, which changes no result because these are plain queries. A test should pin the agreement itself: with the crawl off, `hasPageToLoad()` is true exactly when the command would queue at least one page, with checked and unchecked nodes in loaded, running and `Ready` states. For the crawl mode, it should cover the depth limit and a canceled page.

@@ -24,6 +24,12 @@
 
 // Anchors and title without elements, so pages loaded this way do not count as fully loaded.
 constexpr ScanFlags kAnchorDownload = kScanAnchors | kScanTitle;
+
+// The pages a crawl-less Analyze All queues: marked, not fully loaded and not running.
+// hasPageToLoad answers by the same rule, so the two cannot disagree.
+bool markedToLoad(const SiteNode& node) {
+    return node.checked() && !fullyLoaded(*node.page) && !isRunning(*node.page);
+}
 
 // The host of the page the crawl of `page` started from.
 std::string rootHost(std::shared_ptr<PageEntry> page) {
@@ -229,27 +235,24 @@
         crawl();
     } else {
         for (SiteNode* node : displayOrder()) {
-            if (node->checked() && !fullyLoaded(*node->page) && !isRunning(*node->page)) {
-                queue(*node, fullScanFlags(*node->page));
-            }
+            if (markedToLoad(*node)) queue(*node, fullScanFlags(*node->page));
         }
     }
 }
 
 bool SiteTree::hasPageToLoad() const {
-    for (const SiteNode* node : displayOrder()) {
+    const std::vector<SiteNode*> nodes = displayOrder();
+    if (!crawl_.enabled) {
+        return std::any_of(nodes.begin(), nodes.end(),
+                           [](const SiteNode* node) { return markedToLoad(*node); });
+    }
+    // With the crawl on, the test matches startLevel's filter except for the page limit, and the
+    // marks do not count.
+    return std::any_of(nodes.begin(), nodes.end(), [this](const SiteNode* node) {
         const PageEntry& page = *node->page;
-        if (fullyLoaded(page) || isRunning(page)) continue;
-        // Without the crawl only the marks decide. With it, the test matches startLevel's filter
-        // except for the page limit, and the marks do not count.
-        if (!crawl_.enabled) {
-            if (node->checked()) return true;
-        } else if (node->depth < crawl_.levelLimit && page.state() != PageState::Canceled &&
-                   inScope(*node)) {
-            return true;
-        }
-    }
-    return false;
+        return !fullyLoaded(page) && !isRunning(page) && node->depth < crawl_.levelLimit &&
+               page.state() != PageState::Canceled && inScope(*node);
+    });
 }
 
 void SiteTree::analyzeSelected(const std::vector<SiteNode*>& selected, std::string_view barText) {
